In texture_uniforms, the GL_CLAMP range is computed by two near-identical blocks, one for S and one for T, so a correction to one axis can easily miss the other. The rule should be stated once for both axes, with the uniform values unchanged.

When clamp_s or clamp_t is set, texture_uniforms narrows the corresponding part of clamp_range from its initial ±1e30 values. Both blocks follow the same rule. If the size is positive and mag_linear is false, the range stops half a texel inside each edge; otherwise it is 0 to 1. Only width versus height and the indices differ, 0 and 2 for S against 1 and 3 for T. Within each block, the half-texel term and the test on centres are also written twice. A slip in one index or one dimension would affect a single axis and be easy to overlook.

I want a small file-local function that takes the axis size, the magnification setting and references to the two bounds. The index pairs then stay visible at the two calls, where they can be compared at a glance. A loop over both axes would need the flags and sizes gathered into arrays first, because the record keeps them as separate members, and that would cost more than it saves. The clamp flags stay outside the function, so an axis without GL_CLAMP still keeps its wide initial range. The comment about texel centres belongs with the rule and moves there.

The rule also reduces to one value, the inset from each edge: 0.5f / float(size) when the centres apply and 0.0f otherwise. The lower bound is the inset and the upper bound is 1.0f minus it. For width 4 with clamp_s set and mag_linear false, the present lines give 0.125 and 0.875, and the new ones give the same. With mag_linear true, the inset is 0.0f, so the bounds are 0.0f and 1.0f as before.

The size test must stay ahead of the division, so that a size of 0 still gives 0 to 1. A test should use different width and height, for example 4 by 8 with nearest magnification and both flags set, and expect 0.125, 0.0625, 0.875 and 0.9375 in clamp_range. A square texture would not reveal swapped dimensions. A second case with only one flag set should confirm that the other axis keeps -1e30f and 1e30f.

@@ -127,22 +127,21 @@
   t.mipmaps_valid = true;
 }
 
+// The range GL_CLAMP leaves along one axis of `size` texels. With nearest
+// magnification it stops at the outer texel centres, so the border colour
+// of GL_CLAMP_TO_BORDER never shows.
+void clamp_axis(int32_t size, bool mag_linear, float& lowest, float& highest) {
+  const float inset = size > 0 && !mag_linear ? 0.5f / float(size) : 0.0f;
+  lowest = inset;
+  highest = 1.0f - inset;
+}
+
 TextureUniforms texture_uniforms(const Renderer& r, const TextureRecord* record) {
   TextureUniforms u = {{-1e30f, -1e30f, 1e30f, 1e30f}, 0, {0, 0, 0}, {0, 0, 0}};
   if (!record) return u;
   const TextureRecord& t = *record;
-  // GL_CLAMP with nearest magnification stops at the outer texel centres,
-  // so the border colour of GL_CLAMP_TO_BORDER never shows.
-  if (t.clamp_s) {
-    const bool centres = t.width > 0 && !t.mag_linear;
-    u.clamp_range[0] = centres ? 0.5f / float(t.width) : 0.0f;
-    u.clamp_range[2] = centres ? 1.0f - 0.5f / float(t.width) : 1.0f;
-  }
-  if (t.clamp_t) {
-    const bool centres = t.height > 0 && !t.mag_linear;
-    u.clamp_range[1] = centres ? 0.5f / float(t.height) : 0.0f;
-    u.clamp_range[3] = centres ? 1.0f - 0.5f / float(t.height) : 1.0f;
-  }
+  if (t.clamp_s) clamp_axis(t.width, t.mag_linear, u.clamp_range[0], u.clamp_range[2]);
+  if (t.clamp_t) clamp_axis(t.height, t.mag_linear, u.clamp_range[1], u.clamp_range[3]);
   if (r.chroma_testing && t.chroma_mode != 0) {
     u.chroma_mode = t.chroma_mode;
     for (int i = 0; i < 3; ++i) {
